Find in files treats a typographic quote and the quote a keyboard types as unrelated characters. Searching a book for don't misses the word when the text is set with a curly apostrophe, and a phrase typed in straight double quotes misses the same phrase in curly ones. Since books are usually typeset that way, such searches silently come up empty. Single quotes should match single quotes and double quotes should match double quotes, whichever form the search text or the book uses. This should hold for words and phrases, with and without case sensitivity.

The search text and the book text are compared byte by byte once both are in their final form. Without case sensitivity that form comes from appendFolded, which decodes each non-ASCII character and writes FoldCodePoint of it. With case sensitivity the search text is assigned unchanged and the slices of the book are searched as they are. Neither route relates U+2019 to the ASCII apostrophe, because case folding concerns letters only.

Take the search don't with an ASCII apostrophe, and a book that holds don’t with U+2019. The search text is 5 bytes. The word in the book is 7 bytes, because U+2019 is encoded as E2 80 99. Folding leaves both as they are, so find returns nullptr for that word, and a book with no other occurrence ends as NotFound. The user gets no hint that the apostrophe is the reason.

The cure is to give both sides the same quote before they are compared. I map U+2018 to U+201B to the ASCII apostrophe and U+201C to U+201F to the ASCII double quote, in one small function, plainQuote. Those two ranges hold the high, low and reversed quotes, so a low opening quote, as German books use it, is covered too. Every other code point comes back unchanged, which keeps primes, backticks and angle quotes distinct.

For the case-insensitive route this costs one call. appendFolded already has the decoded code point in hand, so it can fold plainQuote(cp) instead of cp. The output gets shorter by two bytes for each such quote. That is harmless, because the function writes through its own position at rather than assuming that input and output have equal lengths. With the example above, the book side becomes the 5 bytes of don't, and find succeeds.

The case-sensitive route needs more thought, because it does no conversion today. I could send it through appendFolded with a switch that turns the folding off, but then every non-ASCII character would be decoded and encoded again only to come out the same. A separate appendPlainQuotes fits better. It looks for the two bytes E2 80 that all eight quotes begin with, decodes only there, and copies the stretches in between whole. Bytes that are not valid UTF-8 stay as they stand, since a failed DecodeUtf8 just moves the search on.

Even that copy is wasted on most case-sensitive searches. If the converted search text contains neither an apostrophe nor a double quote, replacing quotes in the book cannot help it match, so the book can still be searched in place. The helper comparesRaw makes that decision from the search text and the case flag. A case-sensitive search for Man therefore keeps the direct find on text.substr, while one for Don't goes through the converted buffer. I ask the question once before the loop in both findWord and findPhrase, since the answer does not change between slices.

Make has to produce the search text in the same form as the book, otherwise a curly apostrophe in the search would stop matching anything. A short dispatcher, appendCompared, picks folding or quote replacement, and Make, findWord and findPhrase all go through it. That keeps the two sides from drifting apart later. Make also converts before it looks for the first word, so whatever it derives from search_ afterwards is measured in converted bytes.

There is a visible consequence in the other direction. A search typed with U+2019 matches only U+2019 at present, and it will match the ASCII apostrophe as well. An opening single quote and an apostrophe also become equal, so a search for 'tis finds the word whether the typesetter chose U+2018 or U+2019. I think that is what a reader expects, and making only one direction work would be harder to explain. Single and double quotes remain different from each other.

Slice boundaries deserve a check, because a quote takes three bytes in the book and one after conversion. sliceEnd moves forward to the start of a character, so a quote is never cut in half. Suppose the word don’t starts 4 bytes before kSliceBytes. The first byte of U+2019 is then the last byte within the limit, and the end moves two bytes further, past the whole quote. The first slice converts to something ending in don' and the second begins with t.

The bytes carried over must be counted in the converted form as well, and they are. For the search don't, keep is 4, and findWord trims its buffer to the last 4 converted bytes, which are exactly don'. Appending the t of the next slice completes the word, and the result is Found. In the direct branch, keep still counts raw bytes, which is right because search text and book are compared there without conversion.

In findPhrase the conversion happens on the slice before anything else reads it, in the same spot where folding happens now. Replacing a quote neither creates nor removes a blank, a CR or an LF, so the handling of line breaks should see the same structure as before. The local buffer named folded would be misleading once it can hold text that is not folded, so I call it converted there and compared in findWord. The header's description mentions only case folding, so it deserves a sentence about quotes at some point, though no declaration depends on it.

A test should pin down both directions, plain search against curly text and curly search against plain text, for a word and for a phrase, each with and without case sensitivity. Two negative cases matter as well: a case-sensitive don't must still miss Don’t, and an apostrophe must not match U+201D. The word across the slice boundary described above belongs there too, in both case modes. Finally, a case-sensitive search without quotes over a text full of curly ones should still find its word, since that exercises the direct branch.

@@ -14,8 +14,39 @@
 
 namespace {
 
-// Appends the text case-folded; ASCII takes a fast path, a byte that starts
-// no UTF-8 sequence is kept. Folding may make a character longer (U+023A).
+// The two bytes that every typographic quote below begins with in UTF-8.
+constexpr std::string_view kQuoteLead = "\xE2\x80";
+
+// The quote a keyboard types for a typographic one (U+2018 to U+201F); any
+// other character as it is.
+char32_t plainQuote(char32_t cp) {
+    if (cp >= 0x2018 && cp <= 0x201B)
+        return U'\'';
+    if (cp >= 0x201C && cp <= 0x201F)
+        return U'"';
+    return cp;
+}
+
+// Appends the text with its typographic quotes made plain; all else, bytes
+// that are not UTF-8 included, is copied as it stands.
+void appendPlainQuotes(std::string& out, std::string_view text) {
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kQuoteLead); at != std::string_view::npos;
+         at = text.find(kQuoteLead, at + kQuoteLead.size())) {
+        char32_t cp = 0;
+        std::size_t length = 0;
+        if (!DecodeUtf8(text, at, cp, length) || plainQuote(cp) == cp)
+            continue;
+        out.append(text.substr(from, at - from));
+        AppendUtf8(out, plainQuote(cp));
+        from = at + length;
+    }
+    out.append(text.substr(from));
+}
+
+// Appends the text case-folded and with plain quotes; ASCII takes a fast
+// path, a byte that starts no UTF-8 sequence is kept. Folding may make a
+// character longer (U+023A).
 void appendFolded(std::string& out, std::string_view text) {
     std::size_t at = out.size();
     out.resize(at + text.size());
@@ -32,7 +63,7 @@
         std::size_t length = 0;
         piece.clear();
         if (DecodeUtf8(text, i, cp, length)) {
-            AppendUtf8(piece, FoldCodePoint(cp));
+            AppendUtf8(piece, FoldCodePoint(plainQuote(cp)));
             i += length;
         } else {
             piece.push_back(text[i++]);
@@ -44,6 +75,20 @@
             out[at++] = c;
     }
     out.resize(at);
+}
+
+// Appends the text in the form in which search text and book are compared.
+void appendCompared(std::string& out, std::string_view text, bool caseSensitive) {
+    if (caseSensitive)
+        appendPlainQuotes(out, text);
+    else
+        appendFolded(out, text);
+}
+
+// Whether a book can be searched as it stands, without a converted copy: case
+// counts and the converted search text has no quote to match.
+bool comparesRaw(const std::string& search, bool caseSensitive) {
+    return caseSensitive && search.find_first_of("'\"") == std::string::npos;
 }
 
 // Where the slice that begins at `start` ends: about kSliceBytes on, moved
@@ -74,10 +119,7 @@
         return std::nullopt;
     TextMatch match;
     match.caseSensitive_ = caseSensitive;
-    if (caseSensitive)
-        match.search_.assign(search);
-    else
-        appendFolded(match.search_, search);
+    appendCompared(match.search_, search, caseSensitive);
     const std::string& s = match.search_;
     // The first word with the blanks in front of it. It is the whole text
     // for a word; anything after it (even blanks alone) makes a phrase.
@@ -95,21 +137,22 @@
 
 MatchEnd TextMatch::findWord(std::string_view text, const std::function<bool()>& keepGoing) const {
     const std::size_t keep = search_.size() - 1;
-    std::string folded;
+    const bool raw = comparesRaw(search_, caseSensitive_);
+    std::string compared;
     for (std::size_t start = 0; start < text.size();) {
         if (keepGoing && !keepGoing())
             return MatchEnd::Stopped;
         const std::size_t end = sliceEnd(text, start);
-        if (caseSensitive_) {
+        if (raw) {
             // The slice and the bytes before it that a hit may begin in.
             const std::size_t from = start > keep ? start - keep : 0;
             if (find(text.substr(from, end - from), 0, search_) != nullptr)
                 return MatchEnd::Found;
         } else {
-            if (folded.size() > keep)
-                folded.erase(0, folded.size() - keep);
-            appendFolded(folded, text.substr(start, end - start));
-            if (find(folded, 0, search_) != nullptr)
+            if (compared.size() > keep)
+                compared.erase(0, compared.size() - keep);
+            appendCompared(compared, text.substr(start, end - start), caseSensitive_);
+            if (find(compared, 0, search_) != nullptr)
                 return MatchEnd::Found;
         }
         start = end;
@@ -133,7 +176,8 @@
     const std::size_t w = wordLength_;
     std::string compared;
     std::vector<Mark> marks;
-    std::string folded;
+    const bool raw = comparesRaw(search_, caseSensitive_);
+    std::string converted;
     bool inBreak = false;
     bool breakIsLf = false;
     bool afterNonBlank = false;
@@ -152,10 +196,10 @@
             return MatchEnd::Stopped;
         const std::size_t end = sliceEnd(text, start);
         std::string_view slice = text.substr(start, end - start);
-        if (!caseSensitive_) {
-            folded.clear();
-            appendFolded(folded, slice);
-            slice = folded;
+        if (!raw) {
+            converted.clear();
+            appendCompared(converted, slice, caseSensitive_);
+            slice = converted;
         }
         if (compared.size() > keep) {
             const std::size_t drop = compared.size() - keep;
